Typing a letter or digit in the picture submenu does not lead to any picture, so finding one in a large folder means scrolling or stepping through the entries. Typing should highlight the next picture whose name begins with that character, wrapping round at the end, without choosing it.

The event filter acts on mouse buttons and hands everything else to QObject::eventFilter, which lets the event through. A typed character therefore reaches QMenu itself, which on most styles matches it only against access keys. The picture captions are file names in proper case and probably carry no access keys, so typing "k" leaves the highlight where it is. The data folder can hold any number of GIF files, and in a long list that makes the keyboard slow to use.

The filter is the right place for this, because it already receives the events of the menus before QMenu does. Qt has a style hint for keyboard search, SH_Menu_KeyboardSearch, but as far as I know it counts typed characters found anywhere in a caption, so its choice would be hard to predict. I compare the beginning of the PictureEntry caption instead, regardless of case, and start after the active entry so that repeated presses walk through the matches. QMenu::setActiveAction highlights the entry and scrolls it into view, and Return still does the choosing.

Take the captions Kot, Krowa and Normalne with nothing highlighted. Today "k" changes nothing. With the new behaviour the first "k" highlights Kot, the second Krowa, and the third returns to Kot. With nothing active, indexOf gives -1, so the search starts at index 0. If "x" is typed, no caption matches and the event goes on to QMenu as before. Space, Return and the arrow keys are not letters or digits, so they also keep their usual handling. The main menu is left out, because its own access keys must go on working.

A test should send key presses to the submenu and check activeAction after each one, including the wrap and a character without a match. It should also check that no check mark moves, since highlighting must not load a picture. QKeyEvent needs its include, while the header stays as it is.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -114,6 +115,23 @@
         if (mouse->button() != Qt::LeftButton && menu->rect().contains(mouse->position().toPoint()))
             return true;
     }
+    // A letter or digit typed in the picture submenu highlights the next picture whose name
+    // begins with it, after the last one going on from the first; it does not choose it.
+    if (type == QEvent::KeyPress && watched != mnuMain_.get()) {
+        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        if (typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
+            auto* menu = static_cast<QMenu*>(watched);
+            // -1 when no entry is highlighted: the search then begins at the first.
+            const qsizetype current = z_.indexOf(menu->activeAction());
+            for (int step = 1; step <= z_.size(); ++step) {
+                const qsizetype k = (current + step) % z_.size();
+                if (frmMenu_->z()[k].caption.startsWith(typed, Qt::CaseInsensitive)) {
+                    menu->setActiveAction(z_[k]);
+                    return true;
+                }
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
